The tests that expect an X error to end the program try it before SDL's video starts and while it runs, but not after it has ended. That holds for the window errors met without our handler and for the unrelated error met with it. SDL changes the process's error handler at both ends of its video, so a handler that swallowed errors from then on would go unnoticed. Please have both tests also check the time after the video's end, with the same exit status and message expected there, and have a failure say which moment it belongs to.

The test without the handler runs two children for each way of meeting a gone window. The first calls `c.meet(w_)` straight away, and the second calls it after `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The test for other errors does the same through a `bool sdl` in its table, with the rows "before SDL" and "under SDL". In neither test does a child end SDL's video and then make the error.

That third moment matters because of what SDL does with the process-wide error handler. SDL chains to the handler it found and puts it back when its video ends, and our own handler relies on that to stay in place for the whole process. The return of the old handler is therefore a separate step that can go wrong on its own. The comment on the whole program's life already speaks of errors after SDL has ended, but that run looks at gone windows that are dropped. It says nothing about errors that must still be fatal.

Take the unrelated error, `ask_name_of_no_atom()`, and suppose that a handler dropped every error once the video had ended. Under the present table the "before SDL" and "under SDL" children both still exit with 1 and print `BadAtom`, so the test passes. With a third row the child starts the video, ends it, asks for the atom's name and reaches `std::exit(0)`. `ExitedWithCode(1)` then fails, which is the signal I want.

The case without the handler deserves the same treatment, because it is the control for the rest. For the "frame" row, the new child starts and ends the video and then calls `ask_place_of`. It should exit with 1 and a message that matches `BadWindow` followed by `X_TranslateCoords`. If SDL itself left something behind that swallowed the error, a program without our handler would survive it, and a test showing that our handler drops such errors late in the run would prove little.

The smallest change would be a third copied `EXPECT_EXIT` in one test and a second bool in the other table. I prefer to name the three moments once and let both tests loop over them. A pair of bools would allow a meaningless combination, video ended but never started, and the copied blocks already differ by only one line. An enum with a small function that brings the video to the chosen moment keeps the `std::exit(4)` for a failed start in one place for these two tests, so a display problem still shows up as a status other than the expected 1.

Order matters in the test with the handler. `toskavel_x11_install_error_and_lost_connection_handlers()` has to be called before SDL starts, so the child installs first and only then moves to its moment. In the "before SDL" case the function returns at once, so that child does what it does today. The "under SDL" child also keeps its sequence: install, start the video, make the error.

For the ending I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and not `SDL_Quit()`, since the video's end is the point where the handler is put back, and it is the exact counterpart of the start. I do not start the video a second time afterwards. That would be a different question, about repeated chaining, and it would blur what a failure of this case means.

The expected status and message patterns stay as they are, because an error after the video's end should look to the user like one before its start. In the test without the handler, the present code has a trace for the kind of error but none for the moment, so the two children can only be told apart by line number. With one assertion inside a loop even that would be lost, so each pass gets its own `SCOPED_TRACE` with the moment's name. The cost is one more child process for each kind of error, three in all, and each of them starts and ends the video once.

@@ -35,6 +35,26 @@
 void meet_windows_gone(Window w) {
     toskavel_test::send_to_window(w);
     toskavel_test::ask_place_of(w);
+}
+
+// When a program meets an error, by the state of SDL's video: SDL puts its own
+// error handler in at the start and the one it found back at the end.
+enum class Moment { before, under, after };
+
+const struct {
+    const char* name;
+    Moment moment;
+} kMoments[] = {
+    {"before SDL", Moment::before},
+    {"under SDL", Moment::under},
+    {"after SDL", Moment::after},
+};
+
+// Brings SDL's video, not started yet, to that moment.
+void bring_video_to(Moment moment) {
+    if (moment == Moment::before) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(4);
+    if (moment == Moment::after) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The program's life: the errors before SDL's video, while a window of SDL's
@@ -126,19 +146,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                c.meet(w_);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), std::string("X Error of failed request:  ") + c.said);
-        EXPECT_EXIT(
-            {
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(4);
-                c.meet(w_);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), std::string("X Error of failed request:  ") + c.said);
+        for (const auto& m : kMoments) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EXIT(
+                {
+                    bring_video_to(m.moment);
+                    c.meet(w_);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(1), std::string("X Error of failed request:  ") + c.said);
+        }
     }
 }
 
@@ -154,16 +171,12 @@
 }
 
 TEST_F(X11Errors, EveryOtherErrorStillEndsTheProgram) {
-    const struct {
-        const char* name;
-        bool sdl;
-    } cases[] = {{"before SDL", false}, {"under SDL", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.name);
         EXPECT_EXIT(
             {
                 toskavel_x11_install_error_and_lost_connection_handlers();
-                if (c.sdl && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(4);
+                bring_video_to(m.moment);
                 toskavel_test::ask_name_of_no_atom();
                 std::exit(0);
             },
